The rules of a stage's weather are spread through the weather code. Set-up, growth of the count, the particles in use, the step before drawing and the step after it each test the stage number in their own way. Changing one stage's weather, or adding another, means finding all of these tests and keeping them in agreement. Please describe each stage's weather in one place and have those five steps follow that description. This is a restructuring only: every stage must look and count as it does today, and the random numbers must be drawn in the same order.

Five routines decide on their own what weather a stage has. `ResetWeather` compares `g_StageNo` with 0, 1 and 2. `GrowWeather` tests for 0 and treats everything else alike. `WeatherInUse` rejects numbers outside 0 to 2 and then tests for 0 again. `PrepareWeather` tests for 1 and 2, and `UpdateWeather` switches over all three. These tests all answer the same question, but nothing ties them together.

The cost shows when somebody changes a stage's weather. If stage 1 had fewer drops, the new number would have to go into the set-up loop, the growth limit and the table size in `WeatherInUse`. Missing one of them would still compile. It would only show up as particles drawn without having been placed, or as particles placed and never used. I want a single description per stage that all five routines read.

What differs between the stages is small and regular. A stage has a number of particles, a count at which growth stops, a number added per growth, a way to place a particle, an optional step before drawing and a step after drawing. That makes a plain struct with three integers and three function pointers. I call it `WeatherKind` and keep one row per stage in a constant array indexed by the stage number.

A class hierarchy with virtual methods would also work, but it is too heavy here. The particles live in global arrays, the routines already take just an index, and there is no per-stage state to own. A single enum with one shared switch would still leave a switch in every routine. The game already describes its enemy types by a table of rows and a lookup that maps a type out of range to a default row, so a table with such a lookup matches the program's habits.

The two limits for balloons have to stay separate. `GrowWeather` stops the count at `kMaxBalloons`, which is 10, while `ResetWeather` places `kBalloons`, which is 16, and `WeatherInUse` caps at 16 as well. Merging them would change either the number of `Rand` calls at set-up or the number of balloons that appear. The struct therefore has both `table` and `mostInUse`. For rain and snow both are `kWeatherParticles`, 160.

Growth then becomes one rule: if the count is below `mostInUse`, add `perGrowth` and cut the sum at `mostInUse`. On stage 0 at frame 6100, a count of 9 becomes 10 under the present lines because 1 is added, and the new rule also gives 10. A count already at 10 stays there both ways. On stage 1 a count of 158 gives 163, which is cut to 160 before and after. A count above the limit is left alone in both forms, because the comparison comes first.

The discrete space needs care. It has no weather, and `WeatherInUse` returns 0 there, but the present `GrowWeather` still takes its `else` branch for it, so `g_WeatherCount` goes from 0 to 5 at the first growth. That may look pointless, yet the count is a shared global, and a test or another routine may read it. I keep the growth by giving the discrete space its own row, with a `table` of 0 and the same growth numbers as rain. The comment on that table says so, so that nobody takes it for a slip.

A stage number outside 0 to 3 takes the same path today as the discrete space: nothing is placed, the count grows by five, and no particle is in use. The lookup `CurrentWeather` therefore maps every number outside 0 to 2 to the last row. This also keeps the array index in bounds, which matters now that the stage number selects a row instead of only being compared.

The order of the random numbers is the most delicate point. The generator gives a fixed sequence for a seed, so one extra call or two swapped calls at set-up would probably change everything random that follows in the stage. For rain the present loop draws the alpha, then x, then y, for each drop in turn. For snow it draws the size, then x, then y. I move these bodies into `PlaceRainDrop` and `PlaceSnowflake` with their statements in the same order. The loop still runs from 0 upward, so stage 1 still makes 480 calls in the same sequence.

Balloons already have `PlaceNewBalloon`, which suits the table as it is. Rain has no routine of its own for its step before drawing, only an inline `SetQuadColor` call, so I give it a small one, `TintRain`. Snow keeps `FadeSnow`. Balloons have nothing to do at that point, so their `prepare` is null, and `PrepareWeather` returns after the growth when it finds that. The growth has to come before this return, otherwise balloons would never appear.

The discrete space's row has null pointers for `place` and `move` too. I do not test for them, because both are called only inside loops bounded by the table. With a `table` of 0 the set-up loop runs no rounds, and `WeatherInUse` returns 0 for any count from 0 up, so the loop in `UpdateWeather` runs none either. A count of 25 on stage 3 gives 0 in use today and 0 with the new lookup.

On the other stages `WeatherInUse` keeps its last line unchanged and only takes `table` from the row. A count of 20 on stage 0 still gives 16, and a count of 20 on stage 2 still gives 20. The comment above it says that the count never passes the stage's own table, which does not fit a table of 0 whose count still grows. I reword it so that it speaks only of stages that have weather.

The cost at run time is negligible. An indirect call per particle replaces one or two comparisons and a direct call, for at most 160 particles twice a frame. The rows are constant expressions, so there is no start-up order to worry about either. The public functions keep their names and signatures, so the play frame, the stage set-up and the playfield drawing go on calling them as before.

A test should pin down what this restructuring could break without a compile error. From a fixed seed, it should compare the quads, alphas and sizes after `ResetWeather` on stages 0, 1 and 2, and check that the next `Rand` value is the same as before. It should step the count through its limits, 10 on stage 0 and 160 on stages 1 and 2. On stage 3 it should check that the count still grows by five while `WeatherInUse` stays at 0. A few hundred frames of `PrepareWeather` and `UpdateWeather` on every stage would cover the rest.

@@ -14,7 +14,8 @@
 
 constexpr int32_t kWeatherStart = 6000;  // weather shows from this frame of the stage clock
 constexpr int32_t kGrowEvery = 100;      // frames between two growths of the count
-constexpr int32_t kDropsPerGrowth = 5;   // rain drops or snowflakes added at a growth; balloons come one by one
+constexpr int32_t kBalloonsAtOnce = 1;   // balloons added at a growth: they come one by one
+constexpr int32_t kDropsPerGrowth = 5;   // rain drops or snowflakes added at a growth
 constexpr int32_t kFloor = 464;          // a drop or flake whose top passes this row starts again...
 constexpr float kSkyTop = 32;            // ...at this row, under the score bar
 constexpr int32_t kSpawnColumns = 633;   // balloons and rain start at x 0 to 632
@@ -30,6 +31,16 @@
 constexpr int32_t kSnowColumns = 625;                       // flakes start at x 0 to 624...
 constexpr int32_t kSkyRows = 33;                            // ...and drops and flakes at y 0 to 32
 constexpr int32_t kSnowFadeBase = 10;                       // a flake fades by 10 minus its size a frame, at least 1
+
+// What the weather of one stage is: how many particles it has and the routines that run each of them.
+struct WeatherKind {
+  int32_t table;         // particles placed at stage set-up; no more than these are ever in use
+  int32_t mostInUse;     // the count stops growing here
+  int32_t perGrowth;     // particles added at a growth
+  void (*place)(int b);    // at stage set-up: particle b at random, in its first size and alpha
+  void (*prepare)(int b);  // before the playfield is drawn; null where there is nothing to do
+  void (*move)(int b);     // after the playfield is drawn
+};
 
 uint32_t WhiteWithAlpha(int32_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
 
@@ -49,14 +60,11 @@
   g_BalloonH[b] = kBalloonFirstH;
 }
 
-void GrowWeather() {
+void GrowWeather(const WeatherKind& weather) {
   if (g_FrameCount % kGrowEvery != 0) return;
-  if (g_StageNo == 0) {
-    if (g_WeatherCount < kMaxBalloons) g_WeatherCount += 1;
-  } else if (g_WeatherCount < kWeatherParticles) {
-    int32_t grown = g_WeatherCount + kDropsPerGrowth;
-    g_WeatherCount = grown > kWeatherParticles ? kWeatherParticles : grown;
-  }
+  if (g_WeatherCount >= weather.mostInUse) return;
+  int32_t grown = g_WeatherCount + weather.perGrowth;
+  g_WeatherCount = grown > weather.mostInUse ? weather.mostInUse : grown;
 }
 
 // Snowflakes fade, small ones fastest.
@@ -85,11 +93,33 @@
   if (static_cast<int32_t>(q.v[0].y) < 0) PlaceNewBalloon(b);
 }
 
+// A rain drop somewhere in the top rows, with an alpha of its own.
+void PlaceRainDrop(int b) {
+  g_WeatherAlpha[b] = Rand() % kRainAlphas + kRainFirstAlpha;
+  float x = static_cast<float>(Rand() % kSpawnColumns);
+  float y = static_cast<float>(Rand() % kSkyRows);
+  // Rain drops sit on whole pixels.
+  SetSpriteQuad(g_Weather[b], kExactPicture, x, y, x + 1, y + kRainLength);
+}
+
+// Rain shows each drop's own alpha.
+void TintRain(int b) { SetQuadColor(g_Weather[b], WhiteWithAlpha(g_WeatherAlpha[b])); }
+
 // Rain falls 4 to 20 pixels a frame and starts again at the top.
 void MoveRain(int b) {
   SpriteQuad& q = g_Weather[b];
   MoveSpriteQuad(q, 0, static_cast<float>(kRainFallLeast + Rand() % kRainFalls));
   if (static_cast<int32_t>(q.v[0].y) > kFloor) SetTopAndBottom(q, kSkyTop, kSkyTop + kRainLength);
+}
+
+// A snowflake of random size somewhere in the top rows, not faded yet.
+void PlaceSnowflake(int b) {
+  g_WeatherAlpha[b] = 255;
+  int32_t s = Rand() % kSnowSizes + kSnowSmallest;
+  g_SnowSize[b] = s;
+  float x = static_cast<float>(Rand() % kSnowColumns);
+  float y = static_cast<float>(Rand() % kSkyRows);
+  SetSpriteQuad(g_Weather[b], kWholePicture, x, y, x + s, y + s);
 }
 
 // Snowflakes fall at half their size a frame; faded ones start again at the top.
@@ -102,59 +132,49 @@
   }
 }
 
+constexpr int32_t kDiscreteSpace = 3;  // the stage without weather
+
+// The weather by stage number. The discrete space has no particles, though its count grows like the rain's.
+constexpr WeatherKind kStageWeather[kDiscreteSpace + 1] = {
+    {kBalloons, kMaxBalloons, kBalloonsAtOnce, PlaceNewBalloon, nullptr, MoveBalloon},
+    {kWeatherParticles, kWeatherParticles, kDropsPerGrowth, PlaceRainDrop, TintRain, MoveRain},
+    {kWeatherParticles, kWeatherParticles, kDropsPerGrowth, PlaceSnowflake, FadeSnow, MoveSnow},
+    {0, kWeatherParticles, kDropsPerGrowth, nullptr, nullptr, nullptr},
+};
+
+// The weather of the stage being played; a stage number out of range is taken as the discrete space.
+const WeatherKind& CurrentWeather() {
+  return kStageWeather[g_StageNo >= 0 && g_StageNo < kDiscreteSpace ? g_StageNo : kDiscreteSpace];
+}
+
 }  // namespace
 
 void ResetWeather() {
-  if (g_StageNo == 0) {
-    for (int k = 0; k < kBalloons; ++k) PlaceNewBalloon(k);
-  } else if (g_StageNo == 1) {
-    for (int k = 0; k < kWeatherParticles; ++k) {
-      g_WeatherAlpha[k] = Rand() % kRainAlphas + kRainFirstAlpha;
-      float x = static_cast<float>(Rand() % kSpawnColumns);
-      float y = static_cast<float>(Rand() % kSkyRows);
-      // Rain drops sit on whole pixels.
-      SetSpriteQuad(g_Weather[k], kExactPicture, x, y, x + 1, y + kRainLength);
-    }
-  } else if (g_StageNo == 2) {
-    for (int k = 0; k < kWeatherParticles; ++k) {
-      g_WeatherAlpha[k] = 255;
-      int32_t s = Rand() % kSnowSizes + kSnowSmallest;
-      g_SnowSize[k] = s;
-      float x = static_cast<float>(Rand() % kSnowColumns);
-      float y = static_cast<float>(Rand() % kSkyRows);
-      SetSpriteQuad(g_Weather[k], kWholePicture, x, y, x + s, y + s);
-    }
-  }
+  const WeatherKind& weather = CurrentWeather();
+  for (int k = 0; k < weather.table; ++k) weather.place(k);
 }
 
 bool WeatherShows() { return g_FrameCount > kWeatherStart; }
 
-// The count never passes the stage's own table, but a count carried over from a set or a stage with a
-// longer table must not either.
+// On a stage with weather the count stops growing within the stage's own table, but a count carried over
+// from a set or a stage with a longer table must not pass it either.
 int WeatherInUse() {
-  if (g_StageNo < 0 || g_StageNo > 2) return 0;  // the discrete space has no weather
-  int table = g_StageNo == 0 ? kBalloons : kWeatherParticles;
+  int table = CurrentWeather().table;  // 0 on the discrete space, which has no weather
   return g_WeatherCount < table ? g_WeatherCount : table;
 }
 
 void PrepareWeather() {
   if (!WeatherShows()) return;
-  GrowWeather();
+  const WeatherKind& weather = CurrentWeather();
+  GrowWeather(weather);
+  if (weather.prepare == nullptr) return;
   int inUse = WeatherInUse();
-  for (int b = 0; b < inUse; ++b) {
-    if (g_StageNo == 1) SetQuadColor(g_Weather[b], WhiteWithAlpha(g_WeatherAlpha[b]));
-    if (g_StageNo == 2) FadeSnow(b);
-  }
+  for (int b = 0; b < inUse; ++b) weather.prepare(b);
 }
 
 void UpdateWeather() {
   if (!WeatherShows()) return;
   int inUse = WeatherInUse();
-  for (int b = 0; b < inUse; ++b) {
-    switch (g_StageNo) {
-      case 0: MoveBalloon(b); break;
-      case 1: MoveRain(b); break;
-      case 2: MoveSnow(b); break;
-    }
-  }
+  const WeatherKind& weather = CurrentWeather();
+  for (int b = 0; b < inUse; ++b) weather.move(b);
 }
